When loading the Part records, the Paper records or a language's pages fails, the result's detail says too little to find the damage. For Parts and Papers it says only that some record runs past the end of the file. For pages it gives the page number but not the language. Someone inspecting a damaged book then has to walk the table by hand.

Each of these failures should also say which record, which language and which text the reading stopped at, and the file offset where that text starts. Keep the present wording at the beginning of the detail.

The three loads already detect a counted string that does not fit in the file, but they discard most of what they know at that moment. LoadPartRecords joins the name and the note in one condition and returns the fixed text "a Part record runs past the end of the file". LoadPaperRecords does the same with title, author and sections. The loops run over the records by reference, so no record number is at hand when the failure is built. ReadStoredPageTexts does give a page number, but the same number exists in both languages, so "page 2" alone is ambiguous.

The detail of BookResult is meant for logs and the command-line tool, so it is the right place for this information. The short message shown to a reader of the book comes from Text and does not depend on the detail. I therefore need no new field in BookResult, and the success paths can stay as they are: the records are still moved into the members only after every string has been read.

For Parts and Papers I loop by index and try the fields one at a time, each paired with its name. The pairs stand in the order the conditions use today, name then note, and title, author, sections, because that is the order in the file. An alternative is to keep the combined condition and afterwards work out which operand failed, but that needs extra state for something the loop can simply know. A single helper, RecordDetail, builds the text for both tables, so their wording cannot drift apart.

I take the offset from reader.Position() before each ReadString, not after the failure. ReadString promises only to return false and leave the reader failed, and I do not want to rely on where a failed reader stands, since it may already have consumed the length. Before the call, the position is exactly the start of the string, which is its two-byte length. This is also the useful place to open in a hex viewer, because a wrong length is a likely cause of the failure.

Take a Parts table that starts at file offset 24 in a file of 100 bytes. The English name of Part 0 has 8 bytes, so it occupies offsets 24 to 33 with its length, and the empty English note takes 34 and 35. The Russian name at offset 36 claims 500 bytes. Today the detail is "a Part record runs past the end of the file". With the new code it is "a Part record runs past the end of the file: Part 0, Russian name, at file offset 36".

For pages the needed values are already in stored. The size of starts minus one is the page that failed, and the last entry of starts lies two bytes after the beginning of that page. Suppose English pages start at offset 5000, page 1 has 5 bytes, and page 2 claims more than the file holds. Then starts is 0, 2, 9, and the offset is 5000 + 9 - 2 = 5007. The detail changes from "page 2 runs past the end of the file" to "page 2 runs past the end of the file: English text, at file offset 5007".

Two conventions deserve a comment. The offsets are 0-based, whereas PositionDetail reports the 1-based positions of the header, so I write "file offset" to keep the two apart. Record numbers are the array indices, where 0 is the Foreword's entry, and those are the numbers that callers already pass to the getters. The old sentence stays whole at the front, so a check that searches for it still matches. A comparison with the complete old detail would not, and that has to be checked in the existing tests.

A test should truncate a book inside a Russian note and inside a Paper's author, and compare the record number, language, field and offset. It should also cut the file between the two bytes of a length, where the offset must still be that of the length's first byte. For pages, a failure in each language should name that language, and a failed load should leave the previously loaded records in place.

@@ -3,7 +3,8 @@
  * table positions. LoadPartRecords, LoadPaperRecords and LoadPageTexts then each read one table on
  * demand into the members that the getters serve, and each records in extents_ where its table
  * ended. CloseBook clears all of this, and OpenBook calls it first, so a failed open leaves no
- * book open.
+ * book open. A load that runs past the end of the file names the text it stopped at and the file
+ * offset where that text starts.
  */
 #include "book/book_store.h"
 
@@ -19,6 +20,17 @@
 
 // Static, so GetPageText can return a reference that stays valid for a page it does not hold.
 const std::string kEmpty;
+
+const char* LanguageName(Language language) { return language == kEnglish ? "English" : "Russian"; }
+
+// Names the text of a Part or Paper record that does not fit in the file. `number` is the record's
+// index, 0 being the Foreword's. `start` is the 0-based file offset of the text's length, unlike
+// the 1-based positions of the header.
+std::string RecordDetail(const char* record, int number, Language language, const char* field, std::int64_t start) {
+  return std::string("a ") + record + " record runs past the end of the file: " + record + " " +
+         std::to_string(number) + ", " + LanguageName(language) + " " + field + ", at file offset " +
+         std::to_string(start);
+}
 
 std::string PositionDetail(const char* table, std::int64_t position) {
   return std::string(table) + " position " + std::to_string(position) + " lies outside the file";
@@ -78,11 +90,13 @@
   // Filled locally and moved into parts_ only once every record has been read, so a failure keeps
   // the old records.
   std::array<PartRecord, kPartCount> parts;
-  for (auto& part : parts) {
+  for (int part = 0; part < kPartCount; ++part) {
     for (Language lang = 0; lang < kLanguageCount; ++lang) {
       // Per Part, then per language, the name comes before the note: the order WriteTable writes.
-      if (!reader.ReadString(part.name[lang]) || !reader.ReadString(part.note[lang])) {
-        return BookResult::Damaged("a Part record runs past the end of the file");
+      for (auto [field, text] : {std::pair{"name", &parts[part].name[lang]}, {"note", &parts[part].note[lang]}}) {
+        // Taken before the read, so it is the text's start whatever a failed read consumed.
+        const std::int64_t start = reader.Position();
+        if (!reader.ReadString(*text)) return BookResult::Damaged(RecordDetail("Part", part, lang, field, start));
       }
     }
   }
@@ -97,11 +111,13 @@
   // Built on the heap so the kPaperCount records do not sit on the stack; as with Parts, papers_
   // changes only on success.
   auto papers = std::make_unique<std::array<PaperRecord, kPaperCount>>();
-  for (auto& paper : *papers) {
+  for (int paper = 0; paper < kPaperCount; ++paper) {
+    PaperRecord& record = (*papers)[paper];
     for (Language lang = 0; lang < kLanguageCount; ++lang) {
-      if (!reader.ReadString(paper.title[lang]) || !reader.ReadString(paper.author[lang]) ||
-          !reader.ReadString(paper.sections[lang])) {
-        return BookResult::Damaged("a Paper record runs past the end of the file");
+      for (auto [field, text] : {std::pair{"title", &record.title[lang]}, {"author", &record.author[lang]},
+                                 {"sections", &record.sections[lang]}}) {
+        const std::int64_t start = reader.Position();
+        if (!reader.ReadString(*text)) return BookResult::Damaged(RecordDetail("Paper", paper, lang, field, start));
       }
     }
   }
@@ -160,8 +176,10 @@
     return {};
   }
   // starts holds slot 0 plus one entry per page tried, so its size minus one is the page that
-  // failed in the last pass.
-  return BookResult::Damaged("page " + std::to_string(stored.starts.size() - 1) + " runs past the end of the file");
+  // failed in the last pass. Its last entry lies just past that page's two-byte length.
+  const std::int64_t start = position + static_cast<std::int64_t>(stored.starts.back()) - 2;
+  return BookResult::Damaged("page " + std::to_string(stored.starts.size() - 1) + " runs past the end of the file: " +
+                             LanguageName(language) + " text, at file offset " + std::to_string(start));
 }
 
 BookResult BookStore::LoadPageTexts(Language language) {
